The code that fits a tab chip's handle and title into its width limit is hard to check. It settles the title's width twice, with the handle's in between, and sums the margins and gaps of the chip's two rows by hand in separate steps. Simplify it so each width is settled once and both rows are measured the same way. Every resulting width must stay as it is today.

When m_widthLimit is positive, fitTexts works out how much of the chip is not text and gives the remainder, room, to the handle and the title. Two things make this harder to follow than the rule behind it. The non-text width is a mutable sum that adds four margins by name, then the dot, then two gaps, and later one more gap and the close button if that button is not hidden. The split then assigns title a provisional value, derives handle from it, and clamps title again against its own provisional value. To trust the last line, a reader has to work out which title each expression refers to.

The provisional title is not needed. It is the larger of the title's minimum hint and room - handle. If room - handle is the larger, the handle keeps its full width; otherwise the handle gets room minus the title's minimum. Clamping room - titleMinimum between the handle's minimum hint and its full width covers both cases, so the handle can be settled first. The title then takes room - handle. The old upper bound on the title can go: when the handle is full width, room - handle is exactly the provisional title, and otherwise the handle is at least room - titleMinimum, so the remainder cannot exceed titleMinimum. Only the lower bound, the smaller of the ellipsis width and titleMinimum, is still needed.

Suppose the handle asks for 60 and the title for 90, with minimums of 15 and 20 and an ellipsis width of 12. With a room of 100, the present lines set title to 40, keep handle at 60 and leave title at 40. The new lines clamp 80 to a handle of 60 and give the title 40. With a room of 20, the present lines go through a title of 20 and a handle of 15, and then raise a remainder of 5 to 12. The new lines clamp 0 up to a handle of 15 and take the larger of 5 and 12, which is again 12.

For the non-text width, both layouts contribute the same thing: their side margins plus one gap fewer than the widgets they show. A file-local rowOverhead states that once. The select button's row counts three widgets, and the chip's own row counts two or one, depending on the close button. I prefer a free function to a new member because it needs only the layout and leaves the class declaration alone. The isHidden test has to stay, since isVisible is still false before the chip is on screen. I also keep the handle + title > room check, because without it a title that fits would be given a cap wider than its text.

The pane passes its scroller's viewport width as the limit, so narrow panes do reach the tight cases. A test should pin the maximum widths of both labels at a limit where everything fits, one where only the title shrinks, one where the handle shrinks too, and one where the title is down to its ellipsis. Each should be checked with the close button shown and hidden. Those values should be identical before and after this change.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What a row takes beyond the widths of the `widgets` it shows: its side margins and the gaps
+// between them.
+int rowOverhead(const QLayout &row, int widgets)
+{
+    const QMargins margins = row.contentsMargins();
+    return margins.left() + margins.right() + (widgets - 1) * row.spacing();
+}
+
+} // namespace
 
 AgentTabChip::AgentTabChip(const ThemeSource &theme, QWidget *parent) : Panel(theme, PanelLook {}, parent)
 {
@@ -93,25 +105,20 @@
     int handle = m_handle->sizeHint().width();
     int title = m_title->sizeHint().width();
     if (m_widthLimit > 0) {
-        // Everything of the chip but its two texts.
-        const QMargins outer = layout()->contentsMargins();
-        const QMargins inner = m_select->layout()->contentsMargins();
-        // The chip's width apart from its texts: both layouts' side margins, the dot, and the two
-        // gaps between the select button's three widgets.
-        int rest = outer.left() + outer.right() + inner.left() + inner.right() + m_dot->minimumWidth()
-            + 2 * m_select->layout()->spacing();
         // isHidden reflects setVisible(closable) even before the chip is on screen, where
         // isVisible would still be false.
-        if (!m_close->isHidden())
-            rest += layout()->spacing() + m_close->minimumWidth();
+        const bool closeShown = !m_close->isHidden();
+        // Everything of the chip but its two texts.
+        const int rest = rowOverhead(*m_select->layout(), 3) + m_dot->minimumWidth()
+            + rowOverhead(*layout(), closeShown ? 2 : 1) + (closeShown ? m_close->minimumWidth() : 0);
         const int room = m_widthLimit - rest;
         if (handle + title > room) {
             // The title gives way first, down to a letter and the ellipsis, then the handle; with
             // less room still, the title keeps the ellipsis alone.
-            title = std::max(m_title->minimumSizeHint().width(), room - handle);
-            handle = std::clamp(room - title, m_handle->minimumSizeHint().width(), handle);
+            const int titleMinimum = m_title->minimumSizeHint().width();
             const int ellipsis = m_title->fontMetrics().horizontalAdvance(u'\u2026') + 1;
-            title = std::clamp(room - handle, std::min(ellipsis, title), title);
+            handle = std::clamp(room - titleMinimum, m_handle->minimumSizeHint().width(), handle);
+            title = std::max(room - handle, std::min(ellipsis, titleMinimum));
         }
     }
     // Caps only: when the texts fit, their natural widths pass through unchanged.
